A recorder on a CorotTruss can ask for the axial force, the elongation and the material's own responses, and nothing else. For a large-displacement bar this hides how far the chord has turned, how the force splits over the axes, and how much stiffness comes from the axial force. Please offer these response words too: chordLength, chordRotation, chordDirection, localForces, endForces, tangentStiffness, materialStiffness and geometricStiffness. A bar without a usable chord should answer them with zeros of the usual size. The existing words, and the stiffness and resisting force the bar gives the analysis, must stay as they are.

The present setResponse knows three groups of words. The force words get a handle with number 1, the deformation words get a handle with number 2, and "material" passes the remaining words on to the material. Any other word ends in a null pointer, so a recorder that asks for "endForces" or "geometricStiffness" gets no handle at all. The two handles the bar makes itself both start from 0.0, so each of them carries one scalar.

For a small-displacement bar those two scalars are nearly enough, because the direction of the force never changes. Here it does change. The element already keeps the current chord d21 in its own frame and the current length Ln, and it uses both in every tangent and every resisting force. None of that reaches a recorder. A user who wants the horizontal thrust of a bar that has swung through a large angle must rebuild the chord from nodal displacements outside the program.

The tangent has a similar gap. getTangentStiff adds a material part along the chord and a geometric part across it, and only the sum leaves the function. Whoever studies loss of stability wants the geometric part by itself, since it changes sign with N. A negative N / Ln across the chord is exactly the term that softens the structure, and in the assembled sum it cannot be told apart from the material term.

A concrete case shows the first gap. Take Lo = 4, a chord d21 = (3, 4, 0), so Ln = 5, a material strain of 0.25 and an axial force of 10, in two dimensions with two dofs per node and R equal to the identity. Today "force" answers 10 and "defo" answers 4 * 0.25 = 1, while every word about direction gives null. With the new words, chordLength answers 5, chordRotation answers atan2(4, 3), about 0.927 radians, and chordDirection answers (0.6, 0.8, 0). localForces answers (6, 8, 0), and endForces answers (-6, -8, 6, 8).

The second case is the one the tangent's comment already works through: Lo = 4, Ln = 5, E * A = 100, N = 25 and d21 = (5, 0, 0). The local tangent has 25 along the chord and 5 on each of the other two diagonal entries. The material part alone is 25 along the chord and 0 elsewhere. The geometric part alone is 0 along the chord, up to rounding, and 5 on each of the two transverse entries. The two parts add up to the tangent, and that sum is the property I want to rely on.

I could get the parts by writing two more loops in getResponse, but then the formula would exist twice and could drift apart. Instead I move the loop into a helper, localTangent, which takes the axial stiffness and the axial force as arguments. Passing 0 for the force leaves the material part, and passing 0 for the stiffness leaves the geometric part. getTangentStiff passes both and evaluates the same expressions in the same order as now, so the tangent the analysis receives keeps its values.

The resisting force gets the same treatment. It scales d21 by N / Ln into ql and turns the result with the transpose of R into qg. The direction cosines are the same operation with the scale 1 / Ln, and localForces is the first half of it. So chordInFrame does the scaling, chordInGlobal adds the turn, and getResistingForce becomes a caller of the second. endForces can then simply hand over what getResistingForce returns, which means the recorded end forces cannot differ from those the element contributes without inertia and damping.

For the words themselves, a longer chain of comparisons would work, but each word now also needs to say what kind of record it fills. I put word, number and shape side by side in one table and let setResponse switch on the shape. The existing aliases go into the table with numbers 1 and 2, and matching stays exact through is. "material" stays outside the table, because it does not lead to a record of the bar's own.

The new numbers start at 11. Today getResponse answers 0 for any number other than 1 and 2 and leaves the record alone. Numbering from 11 keeps that true for the small numbers right after the two existing ones, and it also separates the chord responses from the material-driven scalars when someone reads the enum. The numbers travel only between the handle and the element, so callers that go through words do not notice the choice.

Vector and matrix handles need a record of the right kind from the beginning, because Information::setVector and setMatrix return -1 when no object of that kind is held. The handle therefore starts from a template of zeros, matching the 0.0 that the scalar handles start with. The sizes for the dof-based shapes come from theVector and theMatrix rather than from numDOF, since numDOF is 0 in a freshly constructed bar. If the bar joins a domain later, the setters take over the size of the argument, so an early handle still ends up with the right shape.

A bar can also lack a usable chord: it is detached, its nodes could not be used, its undeformed length is zero, or its displaced ends meet so that Ln is 0. In those cases d21 and R may hold values from an earlier set-up, and dividing by Ln would be wrong in the last case. getResponse therefore computes one condition, isActive() together with Ln != 0.0, and answers zeros otherwise. getResistingForce makes the same test already, and so does getTangentStiff, so endForces and tangentStiffness need no extra guard.

chordRotation needs a convention. I use the angle between the undeformed axis and the current chord, computed with std::atan2 from the transverse length and d21[0], so it lies between 0 and pi and has no sign. A signed angle would make sense in a plane, but in space the sense of rotation depends on an axis the bar does not define. atan2 is also better than an arccosine of d21[0] / Ln, which loses accuracy at small rotations, where most of the recorded steps probably lie.

All of the vector and matrix answers pass through the shared work areas or the buffers that bars of one size share. That is safe because the setters of Information copy the content before getResponse returns, and nothing here keeps a reference. One consequence remains: asking for a stiffness response overwrites the matrix an earlier getTangentStiff returned. The class already states that a result is valid only until the next such call on any of these bars, and recorders run at commit, so I accept it.

A test should set up the 3-4-5 case and check all five chord and force answers, then check that materialStiffness plus geometricStiffness equals tangentStiffness entry by entry within a tolerance. It should also compare endForces with getResistingForce directly. Further cases are a bar whose displaced ends coincide and a bar taken out of its domain, both of which must give zeros of the same size as before. Finally, "force", "defo", "material" and an unknown word should behave exactly as they do today.

@@ -5,6 +5,11 @@
  * move, update measures the chord, keeps it in Ln and d21 and strains the material; the tangent
  * and the resisting force then only read that state. Intermediate products pass through static
  * work areas, so no method may count on what an earlier call left there.
+ *
+ * Recorders reach the same state by word: the axial force and the elongation, the length, turn
+ * and direction of the chord, the forces in the bar's frame and in the global one, and the tangent
+ * whole or split into its material and geometric parts. The words stand in one table below, and
+ * the parts come from the same helpers that serve the analysis, so the two cannot disagree.
  */
 #include "element/truss/CorotTruss.h"
 
@@ -29,6 +34,54 @@
 
 namespace {
 
+// The numbers a response handle brings back to getResponse. The responses that describe the chord
+// count from 11, apart from the two scalars that come straight from the material.
+enum ResponseNumber {
+    AxialForceResponse = 1,
+    ElongationResponse = 2,
+    ChordLengthResponse = 11,
+    ChordRotationResponse = 12,
+    ChordDirectionResponse = 13,
+    LocalForcesResponse = 14,
+    EndForcesResponse = 15,
+    TangentStiffnessResponse = 16,
+    MaterialStiffnessResponse = 17,
+    GeometricStiffnessResponse = 18,
+};
+
+// The kind of record a response fills. The record must hold an object of that kind from the start,
+// because Information refuses a vector or a matrix it has no place for.
+enum class ResponseShape {
+    Scalar,
+    SpaceVector, // 3 components, whatever the dimension of the model
+    DofVector,   // one entry per dof of the bar
+    DofMatrix,
+};
+
+struct ResponseWord {
+    const char *word;
+    int number;
+    ResponseShape shape;
+};
+
+// Every word the bar answers itself; "material" is passed on and is not listed.
+const ResponseWord responseWords[] = {
+    {"force", AxialForceResponse, ResponseShape::Scalar},
+    {"forces", AxialForceResponse, ResponseShape::Scalar},
+    {"axialForce", AxialForceResponse, ResponseShape::Scalar},
+    {"defo", ElongationResponse, ResponseShape::Scalar},
+    {"deformations", ElongationResponse, ResponseShape::Scalar},
+    {"deformation", ElongationResponse, ResponseShape::Scalar},
+    {"chordLength", ChordLengthResponse, ResponseShape::Scalar},
+    {"chordRotation", ChordRotationResponse, ResponseShape::Scalar},
+    {"chordDirection", ChordDirectionResponse, ResponseShape::SpaceVector},
+    {"localForces", LocalForcesResponse, ResponseShape::SpaceVector},
+    {"endForces", EndForcesResponse, ResponseShape::DofVector},
+    {"tangentStiffness", TangentStiffnessResponse, ResponseShape::DofMatrix},
+    {"materialStiffness", MaterialStiffnessResponse, ResponseShape::DofMatrix},
+    {"geometricStiffness", GeometricStiffnessResponse, ResponseShape::DofMatrix},
+};
+
 // The work pair of each dof count, shared by every corotational truss of
 // that size.
 ElementWorkStorage &workStorage() {
@@ -36,8 +89,8 @@
     return storage;
 }
 
-// The 3 x 3 work areas of the local tangent and the end forces, so that no
-// operation allocates once the element knows its nodes.
+// The 3 x 3 work areas of the local tangent, the end forces and the chord
+// responses, so that no operation allocates once the element knows its nodes.
 struct LocalWork {
     // kl and ql are in the element frame, kg and qg are the same quantities turned into the global
     // one. They are separate objects because a product must not overwrite its own operand.
@@ -52,8 +105,64 @@
     return work;
 }
 
+// The tangent in the element frame for the chord d21 of length Ln (not 0): the material part along
+// the chord, from the axial stiffness EA, and the geometric part across it, from the axial force N.
+// With N = 0 the material part is left alone, with EA = 0 the geometric one.
+void localTangent(const double d21[3], double Lo, double Ln, double EA, double N, Matrix &kl) {
+    // With Lo = 4, Ln = 5, EA = 100, N = 25 and an unturned chord d21 = (5, 0, 0), material is 1
+    // and geometric 0.2. Then kl(0, 0) = 0.8 * 25 + 5 = 25, which is EA / Lo, while kl(1, 1) and
+    // kl(2, 2) are N / Ln = 5.
+    double material = EA / (Lo * Ln * Ln);
+    double geometric = N / (Ln * Ln * Ln);
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            kl(i, j) = (material - geometric) * d21[i] * d21[j];
+        // Has to follow the inner loop, which assigns the whole row and would wipe out this term.
+        kl(i, i) += N / Ln;
+    }
+}
+
+// The chord times scale, in the element frame. The scale N / Ln gives the chord the length N:
+// d21 = (3, 4, 0), Ln = 5 and N = 10 make (6, 8, 0). The result lives in the shared work area.
+const Vector &chordInFrame(const double d21[3], double scale) {
+    Vector &ql = shared().ql;
+    for (int k = 0; k < 3; k++)
+        ql(k) = scale * d21[k];
+    return ql;
+}
+
+// The same vector turned into the global frame.
+const Vector &chordInGlobal(const double d21[3], const Matrix &R, double scale) {
+    Vector &qg = shared().qg;
+    qg.addMatrixTransposeVector(0.0, R, chordInFrame(d21, scale), 1.0);
+    return qg;
+}
+
+// What stands for either of the two when the bar has no chord.
+const Vector &zeroChord() {
+    Vector &qg = shared().qg;
+    qg.Zero();
+    return qg;
+}
+
+// The angle between the undeformed axis and the chord, from 0 to pi. It has no sign, because in
+// space the bar defines no axis to count the turn about.
+double chordRotation(const double d21[3]) {
+    double across = std::sqrt(d21[1] * d21[1] + d21[2] * d21[2]);
+    return std::atan2(across, d21[0]);
+}
+
 bool is(const char *word, const char *name) {
     return std::strcmp(word, name) == 0;
+}
+
+// The table entry of a word, or null for a word the bar does not answer itself.
+const ResponseWord *findResponse(const char *word) {
+    for (const ResponseWord &entry : responseWords) {
+        if (is(word, entry.word))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,19 +355,9 @@
     double E = theMaterial->getTangent();
     double N = A * theMaterial->getStress();
 
-    // Material part along the chord, geometric part across it.
+    // Both parts at once; getResponse asks for them one by one.
     Matrix &kl = shared().kl;
-    // With Lo = 4, Ln = 5, E * A = 100, N = 25 and an unturned chord d21 = (5, 0, 0), material is
-    // 1 and geometric 0.2. Then kl(0, 0) = 0.8 * 25 + 5 = 25, which is E * A / Lo, while kl(1, 1)
-    // and kl(2, 2) are N / Ln = 5.
-    double material = E * A / (Lo * Ln * Ln);
-    double geometric = N / (Ln * Ln * Ln);
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++)
-            kl(i, j) = (material - geometric) * d21[i] * d21[j];
-        // Has to follow the inner loop, which assigns the whole row and would wipe out this term.
-        kl(i, i) += N / Ln;
-    }
+    localTangent(d21, Lo, Ln, E * A, N, kl);
     return spreadLocal(kl);
 }
 
@@ -306,16 +405,9 @@
     if (!isActive() || Ln == 0.0)
         return P;
 
-    LocalWork &b = shared();
-    // The axial force along the current chord, in the element frame, then
-    // in the global one.
-    double scale = A * theMaterial->getStress() / Ln;
-    // Scaling by N / Ln gives the chord the length N: d21 = (3, 4, 0), Ln = 5 and N = 10 make ql =
-    // (6, 8, 0).
-    for (int k = 0; k < 3; k++)
-        b.ql(k) = scale * d21[k];
-    b.qg.addMatrixTransposeVector(0.0, R, b.ql, 1.0);
-    return truss_support::spreadEndForces(P, numDOF, numDIM, [&](int i) { return b.qg(i); });
+    // The axial force along the current chord, in the global frame.
+    const Vector &pull = chordInGlobal(d21, R, A * theMaterial->getStress() / Ln);
+    return truss_support::spreadEndForces(P, numDOF, numDIM, [&](int i) { return pull(i); });
 }
 
 const Vector &CorotTruss::getResistingForceIncInertia() {
@@ -336,11 +428,31 @@
     if (argc < 1)
         return nullptr;
     const char *word = argv[0];
-    // The numbers 1 and 2 given to the handles are the cases getResponse switches on.
-    if (is(word, "force") || is(word, "forces") || is(word, "axialForce"))
-        return new ElementResponseHandle(this, 1, 0.0);
-    if (is(word, "defo") || is(word, "deformations") || is(word, "deformation"))
-        return new ElementResponseHandle(this, 2, 0.0);
+    // The number given to the handle is the case getResponse switches on. Every record starts at
+    // zero and gets its first value from getResponse.
+    if (const ResponseWord *entry = findResponse(word)) {
+        switch (entry->shape) {
+        case ResponseShape::Scalar:
+            return new ElementResponseHandle(this, entry->number, 0.0);
+        case ResponseShape::SpaceVector: {
+            Vector start(3);
+            start.Zero();
+            return new ElementResponseHandle(this, entry->number, start);
+        }
+        // The buffers give the size, not numDOF, which is 0 until setDomain. A record made that
+        // early takes the final size when it is first filled.
+        case ResponseShape::DofVector: {
+            Vector start(theVector->Size());
+            start.Zero();
+            return new ElementResponseHandle(this, entry->number, start);
+        }
+        case ResponseShape::DofMatrix: {
+            Matrix start(theMatrix->noRows(), theMatrix->noCols());
+            start.Zero();
+            return new ElementResponseHandle(this, entry->number, start);
+        }
+        }
+    }
     if (is(word, "material")) {
         if (theMaterial == nullptr)
             return nullptr;
@@ -353,12 +465,50 @@
 int CorotTruss::getResponse(int responseID, Information &info) {
     if (theMaterial == nullptr)
         return -1;
+
+    // Without a chord the chord responses are zeros of their usual size. d21 and R must not be
+    // read then, since they may still describe an earlier set-up.
+    const bool hasChord = isActive() && Ln != 0.0;
+
+    // The tangent formed from the given axial stiffness and axial force alone, in the buffer that
+    // getTangentStiff uses too; the record copies it at once.
+    auto stiffnessPart = [&](double EA, double N) -> const Matrix & {
+        if (!hasChord) {
+            theMatrix->Zero();
+            return *theMatrix;
+        }
+        Matrix &kl = shared().kl;
+        localTangent(d21, Lo, Ln, EA, N, kl);
+        return spreadLocal(kl);
+    };
+
     switch (responseID) {
-    case 1:
+    case AxialForceResponse:
         return info.setDouble(A * theMaterial->getStress());
-    case 2:
+    case ElongationResponse:
         // Strain times undeformed length is the elongation: 4 * 0.25 = 1.
         return info.setDouble(Lo * theMaterial->getStrain());
+    case ChordLengthResponse:
+        return info.setDouble(Ln);
+    case ChordRotationResponse:
+        return info.setDouble(hasChord ? chordRotation(d21) : 0.0);
+    case ChordDirectionResponse:
+        // The direction cosines from end I to end J in the global frame.
+        return info.setVector(hasChord ? chordInGlobal(d21, R, 1.0 / Ln) : zeroChord());
+    case LocalForcesResponse:
+        // The force at end J along and across the undeformed axis.
+        return info.setVector(
+            hasChord ? chordInFrame(d21, A * theMaterial->getStress() / Ln) : zeroChord());
+    case EndForcesResponse:
+        // Static forces only: neither inertia nor damping.
+        return info.setVector(this->getResistingForce());
+    case TangentStiffnessResponse:
+        return info.setMatrix(this->getTangentStiff());
+    case MaterialStiffnessResponse:
+        return info.setMatrix(stiffnessPart(theMaterial->getTangent() * A, 0.0));
+    case GeometricStiffnessResponse:
+        // Negative across the chord for a bar in compression.
+        return info.setMatrix(stiffnessPart(0.0, A * theMaterial->getStress()));
     default:
         return 0;
     }
